The benchmark of the printed sheets describes each sheet in several unconnected places. The whole-sheet and single-item benchmarks are four near-identical functions, and the ratio calls at the end repeat the printing function beside the label and item count. Adding or changing a sheet means keeping all of these in step by hand, and a mismatch would give a wrong ratio without any error. Please describe each sheet once and take both the benchmarks and the ratios from that description. Also drop the hand-written timer handling in the ratio loop. Benchmark names, order, millisecond unit and printed ratio lines must stay as they are.

Two sheets are measured here, and each one is spelled out three times. `BM_Planche90Pictogrammes` and `BM_UnPictogramme` differ only in the boolean they pass to `pictogrammes`, and `BM_Lot27` and `BM_UneEtiquetteLot` do the same with `lot`. Each of the four functions has its own `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)`. Then `main` names `pictogrammes` and `lot` again, this time with a label and the counts 90 and 27. Nothing ties these pieces together, so a third sheet would need two more functions, two more registrations and one more `ratio` call.

The item count is the delicate part, because it divides the time of the whole sheet. Suppose the fastest whole sheet takes 180 ms and the fastest single pictogram takes 1.6 ms. With 90 items the result is 180 / 90 / 1.6, which prints as 1.25. If someone passed 27 with `pictogrammes` by mistake, the same times would give about 4.17, and the program would print that figure without complaint. Keeping the count next to the printing function and the benchmark names makes such a mismatch much easier to see.

I therefore put one `Planche` entry per sheet in a table, `kPlanches`. An entry holds the label of the ratio line, the item count, the two benchmark names and the printing function. Both `pictogrammes` and `lot` take one `bool` and return `bool`, so a plain function pointer is enough to hold either of them. The table is a constant array in the order the sheets have today.

For the benchmarks, the macros are the obstacle. `BENCHMARK` derives the reported name from the function, and `BENCHMARK_CAPTURE` would join a function name and a case name with a slash. Either a template or a captured case would therefore change the names that someone may pass to a benchmark filter. `benchmark::RegisterBenchmark` takes the name as given, so `enregistrer` can register a lambda under `BM_Lot27` exactly as it reads now. The lambda captures the function pointer and the boolean by value, because it runs long after `enregistrer` has returned.

The moment of registration needs some care. The macros register during static initialisation, while a runtime call has to happen before the benchmarks run. `banc::executer` initialises the library and runs the benchmarks itself, so I register in `main` just before calling it. For each entry the whole sheet goes first and the single item second. That gives `BM_Planche90Pictogrammes`, `BM_UnPictogramme`, `BM_Lot27`, `BM_UneEtiquetteLot`, which is the present order. The printing functions need the temporary folder only when they run, and `g_dossier` is set before registration in any case.

The ratio loop carries its own small duplication: start or restart a `QElapsedTimer`, print, then take the minimum of `nsecsElapsed()`, once for the sheet and once for the item. `banc::ns` in the shared benchmark headers already returns the nanoseconds a callable takes, measured on the steady clock. Using it turns each half into one line and removes the need for the timer and its include. It returns a `double`, so `tout` and `un` become `double`, start at `std::numeric_limits<double>::max()`, and need no conversion in the final division.

The measuring method itself does not move. There are still 9 rounds, each printing the whole sheet and then the single item, and the fastest time of each is kept. With the times above, the new lines still compute 180 / 90 / 1.6 and print 1.25 in the same format with the same target text. I keep the minimum here instead of switching to the median of ratios that the shared helpers also offer, because that would report a different figure, and this work is meant to leave the results comparable.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The four benchmark names should appear in the same order and in milliseconds, and a filter on one of those names should still select it. The two ratio lines should follow, with the pictogram sheet first and the batch page second. The timings will vary from run to run as they already do, so they are not something to pin down.

@@ -7,7 +7,6 @@
 #include "printing/Draw_on_Printer.h"
 #include "printing/Planches.h"
 
-#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -52,22 +51,25 @@
     return Dessiner_Lot(*p, r, 0, 0, 1);
 }
 
-void BM_Planche90Pictogrammes(benchmark::State& state) {
-    for (auto _ : state) pictogrammes(true);
+// A sheet to measure: the label of its ratio, its number of items, the names of its two
+// benchmarks (the whole sheet, a single item) and its printing (true: the whole sheet).
+struct Planche {
+    const char* nom;
+    int items;
+    const char* bancTous;
+    const char* bancUn;
+    bool (*imprimer)(bool);
+};
+const Planche kPlanches[] = {
+    {"planche de 90 pictogrammes", 90, "BM_Planche90Pictogrammes", "BM_UnPictogramme", pictogrammes},
+    {"page de 27 etiquettes a increment", 27, "BM_Lot27", "BM_UneEtiquetteLot", lot},
+};
+
+void enregistrer(const char* nom, bool (*imprimer)(bool), bool tous) {
+    benchmark::RegisterBenchmark(nom, [imprimer, tous](benchmark::State& state) {
+        for (auto _ : state) imprimer(tous);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Planche90Pictogrammes)->Unit(benchmark::kMillisecond);
-void BM_UnPictogramme(benchmark::State& state) {
-    for (auto _ : state) pictogrammes(false);
-}
-BENCHMARK(BM_UnPictogramme)->Unit(benchmark::kMillisecond);
-void BM_Lot27(benchmark::State& state) {
-    for (auto _ : state) lot(true);
-}
-BENCHMARK(BM_Lot27)->Unit(benchmark::kMillisecond);
-void BM_UneEtiquetteLot(benchmark::State& state) {
-    for (auto _ : state) lot(false);
-}
-BENCHMARK(BM_UneEtiquetteLot)->Unit(benchmark::kMillisecond);
 
 // The fastest of several alternating runs of a whole sheet and of a single item; the ratio
 // per item.
@@ -76,17 +78,12 @@
         std::printf("%s: could not be printed\n", nom);
         return;
     }
-    qint64 tout = std::numeric_limits<qint64>::max(), un = tout;
+    double tout = std::numeric_limits<double>::max(), un = tout;
     for (int k = 0; k < 9; ++k) {
-        QElapsedTimer t;
-        t.start();
-        imprimer(true);
-        tout = std::min(tout, t.nsecsElapsed());
-        t.restart();
-        imprimer(false);
-        un = std::min(un, t.nsecsElapsed());
+        tout = std::min(tout, banc::ns([&] { imprimer(true); }));
+        un = std::min(un, banc::ns([&] { imprimer(false); }));
     }
-    std::printf("%s : par element / un seul element : %.2f (objectif <= 1.5)\n", nom, double(tout) / items / double(un));
+    std::printf("%s : par element / un seul element : %.2f (objectif <= 1.5)\n", nom, tout / items / un);
 }
 
 }  // namespace
@@ -94,8 +91,11 @@
 int main(int argc, char** argv) {
     QTemporaryDir dossier;
     g_dossier = &dossier;
+    for (const Planche& p : kPlanches) {
+        enregistrer(p.bancTous, p.imprimer, true);
+        enregistrer(p.bancUn, p.imprimer, false);
+    }
     return banc::executer(argc, argv, preparer, [] {
-        ratio("planche de 90 pictogrammes", pictogrammes, 90);
-        ratio("page de 27 etiquettes a increment", lot, 27);
+        for (const Planche& p : kPlanches) ratio(p.nom, p.imprimer, p.items);
     });
 }
